The send-button tests script an operator's actions, but a script cannot compare a command partway through and then carry on. So nothing checks that a change made after a send reaches the next command, or that commands stay right when several tabs are filled in together. Please let a script check a sent command at any point and continue. Cover station units added between sends, switching between single-channel and multi-channel, the time and date retyped, the meter type changed, and all three tabs filled before each is sent. A window that kept stale values would otherwise pass.

The step language in `perform` knows clicks, tabs, typed text and a few keys. A script can already press a send button with a "click" step, because that branch calls `click(words.at(1))` for any button name, but the step has no place for an expected command. The comparison sits in `sendsOneCommand`, where `QCOMPARE(sentHex(button), expected.toHex(' '))` is the closing statement. A command produced in the middle of a script therefore goes unchecked.

That leaves out a kind of fault that matters to an operator. If the window built its command on the first press and kept it, or updated only some fields afterwards, a comparison with unchanged widgets would still succeed. The comment beside the second press says that the widgets keep their values, so that press pins repetition, not change. Sending, altering something and sending again is ordinary use, and it deserves its own cases.

I add a "send NAME HEX" action to `perform`. It presses the named button through `sentHex` and compares the result with the third word, decoded by `fromHex` and formatted again with `toHex(' ')`, so both sides have the same spacing. Under the present lines, a step such as "send pB_Send_1 434D4477016F00000000" matches neither "tab" nor "click" and reaches the line-edit lookup, which asks for a `QLineEdit` called `pB_Send_1`. Under the new lines it is handled before that lookup and compares the command with `43 4d 44 77 01 6f 00 00 00 00`.

The alternative is a separate test function for each sequence, with calls to `perform` and `QCOMPARE` written out by hand. That works for one sequence, but five of them would repeat the same scaffolding, while the scripts already have a compact form that reads as a list of operator actions. Another option is a parallel column of expected commands, but then the reader has to match each command to its press by counting. Keeping the command inside its step avoids that.

The words of a step are split on single spaces, so the hex in the step must be unbroken, which is hard to read for a long command. I therefore add a small helper, `sendStep`, next to `multiChannel`. It takes the button name and the command as bytes and builds the step text. Rows can then keep the grouped form, such as `bytes("434D4477 01 6F 00000000")`, and can pass the result of `multiChannel` directly instead of a very long literal.

Failure handling needs some care. `QCOMPARE` returns only from the function that contains it, so a mismatch inside `perform` does not by itself stop the calling test. Without a check, the script would go on clicking and could report further mismatches that only follow from the first. The new test function asks `QTest::currentTestFailed()` after each step and returns when it is true, so the first wrong command is the one reported.

The station rows follow the window through real changes. One sends with nothing selected and expects a unit count of 00, then checks unit 1 and expects `01 6F`, then checks unit 2 and expects `02 6F70`, each with an empty mask. If the window repeated its first command, the second send would give `43 4d 44 77 00 00 00 00 00` where `43 4d 44 77 01 6f 00 00 00 00` is expected, and the row would fail. Another row sends in single-channel mode, switches to multi-channel and sends, then switches back and sends again, so leftovers of either mode would show.

The clock row changes one field at a time. It sends the starting values `000000 010111`, types 235959 and expects `173B3B 010111`, then types 31122099 and expects `173B3B 1F0C63`. The middle send is the useful one, because it shows that the new time arrives while the date still has its starting bytes. The meter row goes from no meter to pulse to RS485, and its last command must go back to zeros for the reading and the constant, although the pulse command just before it carried the constant `0140`.

The last row fills all three tabs before sending anything, then sends the meter, clock and station commands in that order. Each must hold the values entered on its own tab, so a tab change that reset fields, or a button that picked up another tab's data, would be caught. It returns to the station tab with "tab 0". The clock and meter tabs are reached as 1 and 2, so index 0 is probably the station tab.

Two comments have to change with this. The description above `perform` lists the available actions, so it gains the new one, and the remark that every action other than "tab" and "click" works on a line edit would become false. The opening comment of the file also gets a sentence about steps that send. The new checks rely on `sentHex` counting only its own press, which its use for two presses in a row in `sendsOneCommand` already suggests.

@@ -4,7 +4,8 @@
  * and shows a fresh window before attaching the spy, and cleanup drops the spy before the window
  * it watches. Each step is a text that perform parses into mouse clicks on indicators or tabs, or
  * into keys typed into line edits, so input masks and validators act as they would for an
- * operator. Further cases check that a disabled unit is left out, and that the current
+ * operator. A step can also press a send button and compare its command, so a script can go on
+ * after a send. Further cases check that a disabled unit is left out, and that the current
  * date-and-time button only fills the fields and reads the clock once.
  */
 #include "app/mainwindow.h"
@@ -36,6 +37,12 @@
     return bytes("434D4478") + bytes(record1) + bytes(record2) + bytes(record3) + bytes(record4);
 }
 
+// The "send" step that presses the button and expects the command. The hex goes in without spaces,
+// because perform splits a step on them.
+QString sendStep(const char *button, const QByteArray &command) {
+    return QStringLiteral("send %1 %2").arg(QString::fromLatin1(button), QString::fromLatin1(command.toHex()));
+}
+
 } // namespace
 
 // Drives the real window as an operator would: mouse clicks on the indicators and buttons, keys typed
@@ -47,6 +54,8 @@
     void cleanup();
     void sendsOneCommand_data();
     void sendsOneCommand();
+    void sendsBetweenSteps_data();
+    void sendsBetweenSteps();
     void disabledUnitIsSkipped();
     void currentDateTimeFillsFieldsOnly();
     void currentDateTimeReadsTheClockOnce();
@@ -89,7 +98,8 @@
 }
 
 // One step of a row's script: "click NAME", "type NAME TEXT" (replaces the content), "append NAME TEXT"
-// (types at the cursor), "clear NAME", "key NAME Home|Delete|Right" or "tab INDEX".
+// (types at the cursor), "clear NAME", "key NAME Home|Delete|Right", "tab INDEX" or "send NAME HEX"
+// (presses the send button and compares its command).
 void tst_sendbuttons::perform(const QString &step) {
     // Words are split on single spaces, so a typed text cannot contain a space.
     const QStringList words = step.split(QLatin1Char(' '));
@@ -103,8 +113,12 @@
     }
     if (action == QLatin1String("click"))
         return click(words.at(1));
-
-    // Every action other than "tab" and "click" works on a line edit named by the second word,
+    if (action == QLatin1String("send")) {
+        QCOMPARE(sentHex(words.at(1)), QByteArray::fromHex(words.at(2).toLatin1()).toHex(' '));
+        return;
+    }
+
+    // Every action other than "tab", "click" and "send" works on a line edit named by the second word,
     // which gets focus first so the key events reach it.
     auto *edit = widget<QLineEdit>(words.at(1));
     edit->setFocus();
@@ -298,6 +312,45 @@
     QCOMPARE(sentHex(button), expected.toHex(' '));
 }
 
+void tst_sendbuttons::sendsBetweenSteps_data() {
+    QTest::addColumn<QStringList>("steps");
+
+    const QString unit1 = sendStep("pB_Send_1", bytes("434D4477 01 6F 00000000"));
+    QTest::newRow("units added") << QStringList{sendStep("pB_Send_1", bytes("434D4477 00 00000000")), "click chB_1",
+                                                unit1, "click chB_2",
+                                                sendStep("pB_Send_1", bytes("434D4477 02 6F70 00000000"))};
+    QTest::newRow("channel mode switched")
+        << QStringList{"click chB_1", unit1, "click rb_NChanel",
+                       sendStep("pB_Send_1", multiChannel(FormRecord, FormRecord, FormRecord, FormRecord)),
+                       "click rb_1Chanel", unit1};
+    // The middle command has the new time with the date still at its starting value.
+    QTest::newRow("time, then date typed")
+        << QStringList{"tab 1", sendStep("pB_Send_2", bytes("434D4479 000000 010111")),
+                       "type lE_Time 235959", sendStep("pB_Send_2", bytes("434D4479 173B3B 010111")),
+                       "type lE_Date 31122099", sendStep("pB_Send_2", bytes("434D4479 173B3B 1F0C63"))};
+    QTest::newRow("meter type changed")
+        << QStringList{"tab 2", sendStep("pB_Send_3", bytes("434D447A 00 00000000 0000")),
+                       "click rB_Imp_el_counter", sendStep("pB_Send_3", bytes("434D447A 01 00000000 0140")),
+                       "click rB_RS485_el_counter", sendStep("pB_Send_3", bytes("434D447A 02 00000000 0000"))};
+    // Everything is filled in before the first send, so each command must keep to its own tab.
+    QTest::newRow("all tabs filled first")
+        << QStringList{"click chB_1", "tab 1", "type lE_Time 235959", "type lE_Date 31122099", "tab 2",
+                       "click rB_Imp_el_counter", "type lE_current_val_el_counter 00012345",
+                       sendStep("pB_Send_3", bytes("434D447A 01 00003039 0140")), "tab 1",
+                       sendStep("pB_Send_2", bytes("434D4479 173B3B 1F0C63")), "tab 0", unit1};
+}
+
+void tst_sendbuttons::sendsBetweenSteps() {
+    QFETCH(QStringList, steps);
+
+    for (const QString &step : steps) {
+        perform(step);
+        // A failed comparison returns from perform only, so the script is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void tst_sendbuttons::disabledUnitIsSkipped() {
     // Unchecking unit 2 disables unit 3 while it stays checked and analog; the command must list
     // only unit 1, with an empty analog mask.
